The browser pane tests accept a page of the test's web server as shown as soon as the host reads its address from the pane. The pane can have that address before anything is loaded, so a page that never arrives can still pass. The stacking test has a similar hole: for the pane off the tab page, it passes when nothing at all stands at the pane's centre. These checks should hold only when the served page, or the covering list box, is really there. A hidden pane that is given only a new address also needs a case.

The helper `Shows` waits up to 20000 ms for `b.GetValue() == address` and reports nothing else. Its comment says that the pane shows the page "once loaded", but the comparison contains nothing about loading. It is a statement about an address, and the tests use it as a statement about a page.

That difference matters because of how the pane reports its address. `WebPane::currentUrl()` is documented as the address shown, or the one held for loading, and `GetValue()` probably reads it through the browser window. Right after a navigation, the address is therefore likely to be the requested one already, whatever the server does next.

Take the step in `AShownPaneFollowsTheHostAtOnce` where the pane is on `start.html` and command 116 sends it to `next.html`. Under the present lines, `Shows` compares `GetValue()` with the address of `next.html` and can return true on its first look, while the view still holds the content of `start.html`. If the server answered with an error page, the address would most likely be the same and the check would pass as well. The checks on `written.html` are stronger, because that address is reached only when the script in the written HTML runs.

I need something that arrives only with the page's own content. The served pages are bare bodies today, so I give each one a title equal to its file name. In the same example, the address reads `next.html` at once but the title is still `start.html`, so the new `Shows` keeps waiting until the title becomes `next.html`. An error page has some other title, so the wait runs out and the check fails.

I read the title through the widget tree. `PageTitle` looks among the pane's child widgets for one that inherits `QWebEngineView` and reads its `title` property. That property belongs to the public Qt class, and reading it by name means the test needs no web engine header, only `QVariant` for the value. The assumption is that the web view is a descendant of the pane, which probably has to be so for the pane to display it at all.

The obvious alternative is the `loadFinished(bool)` signal of `WebPane`. The trouble is timing: the pane is created while the map view is set up, and the fixture's `Show` then waits for the window to be exposed, which runs the event loop. The load could finish before a test has a chance to connect, and the test would then wait for a signal that has already gone. A title is state rather than an event, so it can be polled at any moment.

Another option is to make every served page forward itself by script, as `GoingOnHtml` does. That would prove loading too, but the final address would no longer be the one stored in the map or sent by the host. The tests would then lose the direct check that the pane is at exactly that address. With a title I can keep the address comparison and add to it.

`Shows` now takes the page name and derives both expected values from it, so a call cannot pair the wrong address with the wrong title. It returns a `testing::AssertionResult`, because there are now two ways to fail. The failure text gives the address and the title that were read, which separates a pane that never navigated from one whose page never came. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the callers keep their form.

The empty pane in the first test is a special case. Its expected address is `about:blank`, which is not a page from the server and has no title of ours. I keep the plain address comparison for it under the name `HasAddress`, with a comment saying that the address may be read before the page is loaded. That check is exactly as strong as before, and its name no longer promises more.

`PageTitle` also has to cope with a pane that has no window, because `Pane` returns null once the widget is gone, and one test deletes the widget on purpose. In that case the title is empty, which matches no served page. After the pane is shown again, `Pane` is looked up afresh on each poll, so the title comes from the new web view and not from the deleted one.

The stacking test has the same kind of hole. It compares whether the widget at the pane's centre is the pane or inside it with `c.onTop`. For `offPage` the expected value is false, and if `childAt({150, 245})` returns null, the left side is false too and the check passes. The comment above the set-up says that a list box covers each pane's middle, but nothing verifies that it does.

I keep that comparison and add its counterpart: the widget at the centre must belong to the list box exactly when the pane is not on top. With a null widget at (150, 245), the new check computes false where `!c.onTop` is true, and it fails. For `onPage` at (150, 115), both checks say the same thing from two sides. A small `IsIn` helper holds the test for a window or something inside it, since `childAt` may return an inner widget of either window.

Both panes of that test should also have their page. I check this in a second loop after the stacking has been read, because waiting for a load runs the event loop and I do not want further paints between the explicit repaint and the `childAt` calls. It also closes a smaller gap: a pane that stayed hidden would let the list box win trivially, but `WebPane` makes its page only when it is first shown, so a hidden pane could not have the title.

One case is missing beside these. The existing hidden-pane test ends on `written.html`, so the waiting address is observed only through `URLCaption` and `navigatePending`. The new test gives a hidden pane just the address of `next.html`, repaints while it is hidden and expects `navigatePending` to stay 1. It then shows and repaints the pane, and expects 0 and the page itself. I do not assert `htmlWritten` there, because its value for a pane that never received HTML is not what the case is about.

@@ -12,6 +12,7 @@
 
 #include <QTabBar>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -22,8 +23,13 @@
     {
         MapView::SetUp();
         ASSERT_TRUE(web.running());
-        for (const char* page : {"start.html", "next.html", "written.html"})
-            web.addPage(QString::fromLatin1(page), QByteArray("<html><body>") + page + "</body></html>");
+        // Each page has its name as its title, which comes only with the
+        // page's own content.
+        for (const char* page : {"start.html", "next.html", "written.html"}) {
+            const QByteArray name(page);
+            web.addPage(QString::fromLatin1(page),
+                        "<html><head><title>" + name + "</title></head><body>" + name + "</body></html>");
+        }
     }
     QByteArray Address(const char* page) const { return web.url(QString::fromLatin1(page)).toString().toLatin1(); }
     // A page that sends the pane on to written.html once it is written.
@@ -38,8 +44,38 @@
         return pane;
     }
     static bp::WebPane* Pane(const CLvBrowser& b) { return qobject_cast<bp::WebPane*>(b.window.data()); }
-    // The pane shows the page (once loaded); the host reads the same.
-    static bool Shows(CLvBrowser& b, const QByteArray& address)
+    // The title of the page in the pane's web view; empty without one.
+    static QString PageTitle(const CLvBrowser& b)
+    {
+        const bp::WebPane* pane = Pane(b);
+        if (!pane)
+            return {};
+        const auto children = pane->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (child->inherits("QWebEngineView"))
+                return child->property("title").toString();
+        }
+        return {};
+    }
+    // The pane shows the server's page: the host reads its address, and the
+    // page itself is loaded (its title is there).
+    testing::AssertionResult Shows(CLvBrowser& b, const char* page) const
+    {
+        const QByteArray address = Address(page);
+        const QString title = QString::fromLatin1(page);
+        if (QTest::qWaitFor([&] { return b.GetValue() == address && PageTitle(b) == title; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pane is at " << b.GetValue().constData()
+                                           << " with the title \"" << PageTitle(b).toStdString() << "\"";
+    }
+    // The widget is the window or stands inside it.
+    static bool IsIn(const QWidget* widget, const QWidget* window)
+    {
+        return window && (widget == window || window->isAncestorOf(widget));
+    }
+    // The host reads the address from the pane, maybe before the page is
+    // loaded.
+    static bool HasAddress(CLvBrowser& b, const QByteArray& address)
     {
         return QTest::qWaitFor([&] { return b.GetValue() == address; }, 20000);
     }
@@ -68,11 +104,11 @@
     EXPECT_EQ(pane->geometry(), QRect(10, 20, 290, 180));
     EXPECT_EQ(pane->objectName(), QStringLiteral("90"));
     EXPECT_TRUE(pane->isVisible());
-    EXPECT_TRUE(Shows(*b, Address("start.html")));
+    EXPECT_TRUE(Shows(*b, "start.html"));
 
     // An empty address still makes a pane; it shows the empty page.
     ASSERT_NE(Pane(*empty), nullptr);
-    EXPECT_TRUE(Shows(*empty, "about:blank"));
+    EXPECT_TRUE(HasAddress(*empty, "about:blank"));
 
     // The map going takes the panes with it.
     doc->GetObjects().RemoveAll();
@@ -103,21 +139,37 @@
     EXPECT_EQ(b->navigatePending, 0);
     EXPECT_EQ(b->htmlWritten, 1);
     EXPECT_TRUE(b->pendingHtml.isEmpty());
-    EXPECT_TRUE(Shows(*b, Address("written.html")));
+    EXPECT_TRUE(Shows(*b, "written.html"));
+}
+
+TEST_F(MapBrowserPane, AHiddenPaneGivenOnlyAnAddressOpensItWhenShownAndRepainted)
+{
+    CLvBrowser* b = AddPane(90, {10, 10, 300, 200}, "start.html");
+    b->visible = 0;
+    Show();
+    ASSERT_NE(Pane(*b), nullptr);
+    commands->ExecuteObjectCommand("0011600090" + Address("next.html"));
+    Repaint(); // still hidden: the address waits
+    EXPECT_EQ(b->navigatePending, 1);
+
+    commands->ExecuteObjectCommand("00127000901");
+    Repaint();
+    EXPECT_EQ(b->navigatePending, 0);
+    EXPECT_TRUE(Shows(*b, "next.html"));
 }
 
 TEST_F(MapBrowserPane, AShownPaneFollowsTheHostAtOnce)
 {
     CLvBrowser* b = AddPane(90, {10, 10, 300, 200}, "start.html");
     Show();
-    ASSERT_TRUE(Shows(*b, Address("start.html")));
+    ASSERT_TRUE(Shows(*b, "start.html"));
     commands->ExecuteObjectCommand("0011600090" + Address("next.html"));
     EXPECT_EQ(b->navigatePending, 0);
-    EXPECT_TRUE(Shows(*b, Address("next.html")));
+    EXPECT_TRUE(Shows(*b, "next.html"));
     commands->ExecuteObjectCommand("00144000900" + GoingOnHtml());
     EXPECT_EQ(b->htmlWritten, 1);
     EXPECT_TRUE(b->pendingHtml.isEmpty());
-    EXPECT_TRUE(Shows(*b, Address("written.html")));
+    EXPECT_TRUE(Shows(*b, "written.html"));
 
     // A pane that lost its window gets a new one when it is shown again.
     delete Pane(*b);
@@ -125,7 +177,7 @@
     commands->ExecuteObjectCommand("00127000901");
     ASSERT_NE(Pane(*b), nullptr);
     EXPECT_TRUE(Pane(*b)->isVisible());
-    EXPECT_TRUE(Shows(*b, Address("next.html")));
+    EXPECT_TRUE(Shows(*b, "next.html"));
 }
 
 TEST_F(MapBrowserPane, OnATabPageThePaneComesUpOverTheWindowsAfterIt)
@@ -135,9 +187,9 @@
     Add<CLvTab>(60, {10, 10, 300, 195})->pages = {"One", "Two"};
     CLvBrowser* onPage = AddPane(90, {20, 40, 280, 190}, "start.html");
     onPage->SetTabPosition(60, 1);
-    Add<CLvListBox>(93, {100, 80, 200, 150});
+    CLvListBox* onPageList = Add<CLvListBox>(93, {100, 80, 200, 150});
     CLvBrowser* offPage = AddPane(91, {20, 200, 280, 290}, "start.html");
-    Add<CLvListBox>(94, {100, 220, 200, 270});
+    CLvListBox* offPageList = Add<CLvListBox>(94, {100, 220, 200, 270});
     Show({400, 320});
     auto* tab = dynamic_cast<CLvTab*>(doc->FindObject(60));
     ASSERT_TRUE(tab && tab->TabBar());
@@ -148,11 +200,17 @@
     const struct
     {
         CLvBrowser* pane;
+        CLvListBox* list;
         QPoint centre;
         bool onTop;
-    } cases[] = {{onPage, {150, 115}, true}, {offPage, {150, 245}, false}};
+    } cases[] = {{onPage, onPageList, {150, 115}, true}, {offPage, offPageList, {150, 245}, false}};
     for (const auto& c : cases) {
-        QWidget* atCentre = view->canvas()->childAt(c.centre);
-        EXPECT_EQ(atCentre == Pane(*c.pane) || Pane(*c.pane)->isAncestorOf(atCentre), c.onTop) << c.pane->ID;
-    }
-}
+        // Either the pane or its list box has the place, never nothing.
+        const QWidget* atCentre = view->canvas()->childAt(c.centre);
+        EXPECT_EQ(IsIn(atCentre, Pane(*c.pane)), c.onTop) << c.pane->ID;
+        EXPECT_EQ(IsIn(atCentre, c.list->window.data()), !c.onTop) << c.list->ID;
+    }
+    // Both panes are really shown: each has its page.
+    for (const auto& c : cases)
+        EXPECT_TRUE(Shows(*c.pane, "start.html")) << c.pane->ID;
+}
